The host parameter test compares value texts at just five normalised values, 0 to 1 in quarter steps, whatever the parameter. A choice with more than five items therefore has items whose text is not looked at through the VST3 wrapper, and only the default text is held against the hand-written table. A wrong or shifted item could pass unnoticed. Every step of a stepped parameter should be compared between host and processor, and every choice item should match the table's text. Setting some in-between choice values through the wrapper should be covered too. The existing checks must stay.

The first test walks the hosted parameters next to those of a directly built processor and compares their texts in a loop over 0.0, 0.25, 0.5, 0.75 and 1.0. That suits a continuous parameter, where the ends and a few inner points say a lot about the formatting. It does not suit a stepped one, because the same five positions are used no matter how many values the parameter has. The comment above the test promises the value texts the hand-written table expects, yet this loop asks only the processor and never the table.

Combined Mode shows the gap. Its table row runs from 0 to 10 and has eleven items. On that scale the quarter positions fall at 0, 2.5, 5, 7.5 and 10, so five lookups can show at most five of the eleven texts. Index 4, "logi r " with its trailing space, sits at normalised 0.4 and is not reached. Under the present loop a wrong text there passes. Once each step is visited, 4 / 10 gives 0.4, the hosted text is compared with the processor's, and it is then compared with the table's "logi r ".

Comparing with the processor alone is not enough for choices. If two items were swapped in the plug-in itself, the hosted and the direct text would both show the swap and agree with each other. The table is written apart from the code under test, and a choice row there already points to its list of item texts. Reading that list gives an independent expectation for every item without writing any text a second time.

I take the number of steps from the row's minimum, maximum and step rather than from the host's getNumSteps. The existing code looks at step counts only when the processor calls the parameter discrete, and the framework's integer parameters probably do not report themselves that way. Relying on isDiscrete would then leave out rows such as Transpose, which runs from -48 to 48 in steps of 1. The table marks a continuous parameter with a step of 0, so the row itself tells which parameters have steps to visit. For Transpose the calculation gives 96 intervals and therefore 97 positions.

The quarter loop stays exactly as it is. Replacing it with the step positions for stepped parameters would look tidier, but it would drop a useful check: 0.25 on Combined Mode lies halfway between two items, and the host and the processor must round it the same way. The step positions are therefore an additional pass. For a continuous row the list of positions is empty, so that pass does nothing and such a parameter is checked as before.

The positions are floats computed as k divided by the last index, and many of them, such as 0.4, have no exact binary form. That should be harmless. The hosted and the direct parameter receive the same float, and a choice turns it into the nearest index, so the tiny error is far too small to reach a neighbouring item. The existing case that sets Combined Mode I to 0.3 and expects index 3 already depends on the same rounding.

A choice row whose item list does not match its range would make the index run past one of the two vectors. I therefore assert that the number of positions equals the number of items before comparing them. An assertion fits better than an expectation here, because continuing after a mismatch would read out of bounds. The SCOPED_TRACE already in the loop names the row, so the failure message only has to add the item's index.

The second test sets values and reads back the text shown, and its one choice case is Combined Mode I at 0.3. I want a few more choices there at values that are not quarters. Combined Mode II at 0.4 must read "logi r ", Filter Type B at 0.6 is index 6 of a 0 to 10 range and must read "HP12", and Shape 2 at 0.875 is index 7 of a 0 to 8 range and must read "AWF3". These three also use the second instance of their blocks, and each display name occurs once in the table, so the search by name finds the intended parameter.

I do not set every item of every choice through the wrapper. Some of those parameters probably trigger real work in the plug-in when they change, and asking for the text at a given value already covers the complete item lists. The file's opening comment speaks of texts at five normalised values, so it has to describe the wider comparison as well. The plug-in itself needs no change for any of this.

@@ -1,15 +1,36 @@
 /*
  * Checks the parameters a VST3 host sees against a processor built directly and against the
  * hand-written table: first the count, then, for each position, the name, the default and its
- * text, whether it is discrete, the step count, and the texts at five normalised values. A second
- * test sets values through the wrapper and reads back the text shown there.
+ * text, whether it is discrete, the step count, and the texts at five normalised values. Stepped
+ * parameters are also compared at each of their steps, and choices against the table's item texts.
+ * A second test sets values through the wrapper and reads back the text shown there.
  */
 #include "PluginHost.h"
 #include "core/ParameterSetExpected.h"
 #include "core/QuiravelmontAudioProcessor.h"
 
+#include <vector>
+
+namespace
+{
+    // The normalised position of each value a stepped row can take, from its minimum to its
+    // maximum. Empty for a continuous row, whose step is 0.
+    std::vector<float> stepPositions (const Expected::Row& row)
+    {
+        std::vector<float> positions;
+        if (row.step <= 0.0)
+            return positions;
+
+        const int last = juce::roundToInt ((row.maximum - row.minimum) / row.step);
+        for (int k = 0; k <= last; ++k)
+            positions.push_back ((float) k / (float) last);
+        return positions;
+    }
+}
+
 // What a VST3 host sees of the parameters: the same list, order, names and value texts as the
-// processor itself offers, and as the hand-written table expects.
+// processor itself offers, and the names, default texts and choice items the hand-written table
+// expects.
 TEST (HostParameters, TheWrapperShowsEveryParameterInOrderWithItsNameAndTexts)
 {
     PluginHost host;
@@ -47,6 +68,22 @@
         // Quarter steps from 0 to 1 cover both ends and the middle of each range.
         for (float normalised : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
             EXPECT_EQ (viaHost->getText (normalised, 1024), direct->getText (normalised, 1024)) << normalised;
+
+        // A stepped parameter can have values between the quarters, so each step is compared too.
+        const auto positions = stepPositions (row);
+        for (float position : positions)
+            EXPECT_EQ (viaHost->getText (position, 1024), direct->getText (position, 1024)) << position;
+
+        // The table writes out the items of a choice, one per step. Comparing with them also catches
+        // a wrong item that the host and the processor agree on.
+        if (row.items != nullptr)
+        {
+            const auto& items = *row.items;
+            // ASSERT, because the loop below indexes both vectors.
+            ASSERT_EQ (positions.size(), items.size());
+            for (size_t k = 0; k < items.size(); ++k)
+                EXPECT_EQ (viaHost->getText (positions[k], 1024).toStdString(), items[k]) << "item " << k;
+        }
     }
 }
 
@@ -66,6 +103,10 @@
         { "Combined Mode I", 0.3f, "r\u2071" },
         { "Wave Step II", 1.0f, "1 step(s)" },
         { "Env Reps 2", 1.0f, "inf" },
+        // Choice items that lie between the quarter steps, in the second instance of each block.
+        { "Combined Mode II", 0.4f, "logi r " },
+        { "Filter Type B", 0.6f, "HP12" },
+        { "Shape 2", 0.875f, "AWF3" },
     };
     const auto hosted = PluginHost::ownParameters (*plugin);
     for (const auto& c : cases)
